When an observer is tied to an owner and that owner dies, posting a notification under some other name leaves the dead registration in the table, so whatever its handler captured stays alive. The header promises automatic removal once the owner has expired. Posting any notification should drop registrations whose owners have already died and release their captures, without changing which live observers are called.

The owner-based addObserver sweeps the whole table for entries whose weak owner has expired, but the first pass of post only takes the mutex and walks the entries to collect matching ids. A dead owner's entry with a different name or sender fails that match and stays where it is. Its handler is held by a shared_ptr in the entry, so everything the handler captured survives with it. If no further owner-based registration arrives, a program that only posts unrelated names keeps those objects indefinitely.

Take an owner registered for "A" whose handler captures a shared_ptr token, with the test holding the only other reference. After the owner is reset, post("B") currently leaves the token's use_count at 2, because the "A" entry does not match and is not touched. With the sweep in post, the entry is erased and its handler destroyed before any "B" handler runs, so the count drops to 1. If the owner is still alive, expired() is false, the entry stays, and the count remains 2 under both versions.

The sweep already exists as a loop inside addObserver, so I move it into NotificationCenterState as takeExpired() and call it from both places. Extending the matching loop in post to erase as it goes would avoid a second walk, but it would mix cleanup with name and sender matching and duplicate the expiry rule. The price is one extra pass over the table per post, which only checks hasOwner and the weak pointer's count. A timer or a hook on the owner's destruction would be far more machinery than this needs.

The delicate part is where the handlers die. Their captures can run arbitrary destructors, including ones that remove observers or post again, and the mutex is a plain std::mutex, so destroying them under the lock could deadlock. takeExpired() therefore returns the handlers instead of dropping them, and in post the receiving vector is declared before the lock_guard in the same block. It is destroyed after the unlock and before delivery starts, while the local state pointer keeps the table alive even if a capture's destructor destroys the centre. An owner can still die after the sweep, so the delivery pass must keep its own check for that. The sweep does not replace it.

A test should pin down the token example, and also that a live owner's observer for another name survives the post and still receives its own notification afterwards. A second case should let a dead owner's handler capture an Observation, so that destroying the handler calls back into the centre, and check that post returns normally. Callers such as MasterViewControllerBase, which register with a weak owner and capture only that weak pointer, should notice nothing except that their stale entries go away sooner.

@@ -29,6 +29,21 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Entry> entries;
 
+    // Erases the entries whose owners went away. Call with the mutex held; the handlers are
+    // returned so that the caller can destroy them after unlocking.
+    std::vector<std::shared_ptr<NotificationCenter::Handler>> takeExpired() {
+        std::vector<std::shared_ptr<NotificationCenter::Handler>> expired;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.hasOwner && it->second.owner.expired()) {
+                expired.push_back(std::move(it->second.handler));
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return expired;
+    }
+
     // Does not wait for a handler that is already running; that call finishes on its own copy of
     // the pointer.
     void remove(std::uint64_t id) {
@@ -106,14 +121,7 @@
     std::vector<std::shared_ptr<Handler>> expired;
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Drop observers whose owners went away, so the table does not grow without bound.
-    for (auto it = m_state->entries.begin(); it != m_state->entries.end();) {
-        if (it->second.hasOwner && it->second.owner.expired()) {
-            expired.push_back(std::move(it->second.handler));
-            it = m_state->entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    expired = m_state->takeExpired();
     NotificationCenterState::Entry entry;
     entry.name = name;
     entry.sender = sender;
@@ -151,7 +159,11 @@
     auto state = m_state;
     std::vector<std::uint64_t> matching;
     {
+        // Drop every observer whose owner went away, whether or not it matches. Declared before
+        // the lock, so the handlers' captures are released after the unlock.
+        std::vector<std::shared_ptr<Handler>> expired;
         std::lock_guard<std::mutex> lock(state->mutex);
+        expired = state->takeExpired();
         for (const auto& [id, e] : state->entries) {
             if (!e.name.empty() && e.name != notification.name) continue;
             // Senders are compared by address only and never dereferenced.
